When a check in the playback thread tests goes wrong, the report should be a failure that says what went wrong. Today a wrong status answered to the asking thread leaves the main loop of the first test spinning without end. An early exit from that test destroys the sink and the progress bar while the core may still be playing to them. A wait for audio that runs out gives no frame counts, and a song file that cannot be written goes unnoticed. Please make these cases end cleanly and name their cause, without weakening any present check.

The worst case is the question-and-answer part of MainThreadStaysFreeAndControlsThePlayingSong. The asker thread counts a question in `answered` only when the reply is ready and equals 1, while the main thread runs `loop.runUntil` until `answered == QUESTIONS`. These two conditions agree only if everything goes well. One reply with another value means the count can never reach 20, so the loop never returns and neither the join nor the EXPECT_EQ after it is reached. The failure appears as a hung test program.

Take a run in which the question with `i` equal to 4 is answered with 0 and the others with 1. Under the present lines the asker finishes all its questions with `answered` at 19, and the main thread keeps evaluating 19 == 20. With the new lines the asker records "question 4 was answered with status 0, expected 1" and stops asking with `answered` at 4. The loop then returns, the thread is joined, and EXPECT_EQ reports 4 against 20 as well.

To get there, the loop has to wait for the asker to be done and not for the asker to succeed. I add an atomic flag that the thread sets as its last action, on every path out of the `for` loop, and `runUntil` returns once it is set. An overall deadline on the loop would also end the hang, but the asker already has a limit of 20 s per question, and a second limit would have to be kept in step with the first. It would also say less about which question failed. Stopping at the first bad answer keeps the report short, because a core in the wrong state would probably give the same answer to every later question.

The timeout branch needs care of its own. At present `answer` is a local promise that the posted work captures by reference. If `wait_for` gives up after 20 s, the iteration ends and the promise is destroyed, but the work may still be queued or running on the main thread, and it would then call `set_value` on a dead object. I therefore hold the promise in a `shared_ptr` that the posted work copies. A late answer is then written to a live promise that nobody reads. This needs `<memory>`, which I include explicitly.

There is a limit to this: if the `getStatus` call itself never returned on the main thread, the loop could not end either, because it is inside that piece of work. The asker would still record its failure after 20 s, so the cause would be in the output. I do not try to interrupt the call, since the test has no safe way to do so.

The second problem in the same test is the order of the locals. `under`, which owns the core, is declared before `sink` and `progress`, so it is destroyed after them. The PlaybackCore contract says that both must outlive the playback, and its destructor stops a playback that is still running. If the ASSERT_TRUE on the first frames fails, the function returns and the sink and the progress bar are gone while the playback thread may still be using them. A plain failed check could thus turn into a crash that hides the message.

Declaring the sink and the progress bar first solves this, but `progress` is built on `under.console`, so it needs a console that does not belong to `under`. I give the test its own quiet console. The progress bar stays disabled, and the core keeps the console it gets from `under`. On the passing path the order makes no difference. Calling `stop` and `wait` before every early return would be an alternative, but it is easy to forget when the next assertion is added.

The waits for audio are the third point. `waitForFramesAbove` and the `waitForFrames` lambda answer a plain bool, so a timeout prints that the value is false and leaves open whether nothing arrived or the song stalled halfway. Returning `testing::AssertionResult` fits here, because ASSERT_TRUE and EXPECT_TRUE accept it directly and the calls need no change. Messages streamed at those calls are still printed.

For `waitForFramesAbove(0)` with no audio at all, the output now includes "only 0 frames arrived within 20 s, more than 0 were awaited". For the lambda with a count of 8000 and 400 frames received, it is "only 400 of 8000 frames arrived within 20 s". In the sink the count is read while the lock is still held, and in the lambda it is copied from the atomic once, so the comparison and the message use the same number. The limits stay at 20 s.

Finally, the CoreUnderTest constructor writes the song file through a temporary stream and ignores the result. If the temporary folder is full or read-only, the tests may go on and fail later for a reason that looks like a playback fault. I keep the stream in a variable, close it so that buffered data is written, and expect that it has not failed, naming the path. It has to be an EXPECT, because the fatal ASSERT form cannot be used in a constructor. The new failure paths do not run in a healthy build, so the passing tests should mainly confirm that the existing checks still hold.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -110,10 +111,14 @@
         finished = true;
         return true;
     }
-    // Waits until more than `than` frames have arrived; false when none came within the limit.
-    bool waitForFramesAbove(long than) {
+    // Waits until more than `than` frames have arrived; a failure with the counts when they did
+    // not come within the limit.
+    testing::AssertionResult waitForFramesAbove(long than) {
         std::unique_lock<std::mutex> guard(lock);
-        return arrived.wait_for(guard, 20s, [&] { return frames > than; });
+        if (arrived.wait_for(guard, 20s, [&] { return frames > than; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << frames << " frames arrived within 20 s, more than "
+                                           << than << " were awaited";
     }
     long framesSoFar() {
         std::lock_guard<std::mutex> guard(lock);
@@ -174,7 +179,10 @@
     CoreUnderTest() {
         song = std::filesystem::temp_directory_path() /
                ("playback-threads-" + std::to_string(::getpid()) + ".song");
-        std::ofstream(song) << "song";
+        std::ofstream file(song);
+        file << "song";
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write the song file " << song.string();
         services.registerFactory(&factory);
         playlist.add("file:" + song.string());
     }
@@ -186,9 +194,11 @@
 }
 
 TEST(PlaybackThreads, MainThreadStaysFreeAndControlsThePlayingSong) {
+    // Sink and progress outlive the core, which may still play when a check ends the test early.
+    PacedSink sink;
+    host::Console quiet(host::Verbosity::quiet);
+    host::ProgressBar progress(quiet, false);
     CoreUnderTest under;
-    PacedSink sink;
-    host::ProgressBar progress(under.console, false);
     ASSERT_TRUE(under.core.start(sink, progress));
     EXPECT_FALSE(under.core.start(sink, progress)) << "a second start while one plays";
     ASSERT_TRUE(sink.waitForFramesAbove(0)) << "the song never reached the sink";
@@ -197,16 +207,28 @@
     // Another thread asks the main thread questions while the song plays; every one is answered.
     constexpr int QUESTIONS = 20;
     std::atomic<int> answered{0};
+    std::atomic<bool> askerDone{false};
     std::thread asker([&] {
         for (int i = 0; i < QUESTIONS; i++) {
-            std::promise<int> answer;
-            std::future<int> reply = answer.get_future();
-            loop.post([&] { answer.set_value(callCore(under.core, CoreCode::getStatus)); });
-            if (reply.wait_for(20s) == std::future_status::ready && reply.get() == 1)
-                answered++;
-        }
+            // Shared with the posted work, which may still run after the wait below gave up.
+            auto answer = std::make_shared<std::promise<int>>();
+            std::future<int> reply = answer->get_future();
+            loop.post([&, answer] { answer->set_value(callCore(under.core, CoreCode::getStatus)); });
+            if (reply.wait_for(20s) != std::future_status::ready) {
+                ADD_FAILURE() << "question " << i << " was not answered within 20 s";
+                break;
+            }
+            int status = reply.get();
+            if (status != 1) {
+                ADD_FAILURE() << "question " << i << " was answered with status " << status << ", expected 1";
+                break;
+            }
+            answered++;
+        }
+        askerDone = true;
     });
-    loop.runUntil([&] { return answered == QUESTIONS; });
+    // Until the asker is done, not until all is answered: a bad answer must not hang the loop.
+    loop.runUntil([&] { return askerDone.load(); });
     asker.join();
     EXPECT_EQ(answered, QUESTIONS);
 
@@ -282,7 +304,11 @@
         auto limit = std::chrono::steady_clock::now() + 20s;
         while (frames < count && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(1ms);
-        return frames >= count;
+        long arrived = frames;
+        if (arrived >= count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "only " << arrived << " of " << count << " frames arrived within 20 s";
     };
     ASSERT_TRUE(under.core.start(*sink, progress));
     ASSERT_TRUE(waitForFrames(RATE));
